When the end-to-end run test fails to fetch the node's page through the tunnel, it reports only an empty page and the logs. Nothing says whether the fetch failed to enter the namespace, to connect, to send or to receive, or what the system's reason was. The check after the disconnect is worse: it also passes when the fetch never entered the daemon's namespace. A failed page check should name the step that failed and the reason, and the check after the disconnect should fail if the fetch did not run inside that namespace.

fetchPageInNamespaceOf returns one std::string, and every failure ends up in it as missing text. If opening the namespace file or calling setns fails, the thread returns and the string stays empty. If connect fails, the whole request block is skipped and the string is empty again. The result of send is ignored, and the recv loop ends the same way for an orderly close (0) and for an error (-1). By the time the caller has the string, errno is lost, because it belonged to a thread that has already been joined.

While the tunnel is up, this only makes a failure hard to read. The first check prints the page and the logs, so a refused connection and a missing namespace both show as a blank line before the logs. After the disconnect it is more serious. That check expects the greeting to be absent, and an empty string satisfies it whatever the cause, so a fetch that never reached the daemon's namespace counts as proof that the page is out of reach.

I therefore want the function to return a small value holding the answer, whether the thread entered the namespace, and the text of the first step that failed. Writing the failure into the returned string would be shorter, but then a diagnostic could be mistaken for page content by the find calls. Using ADD_FAILURE inside the function would be wrong as well, since failing to connect is probably the normal outcome once the tunnel is down. The caller has to decide which failures matter.

The reason has to be taken from errno inside the thread, straight after the failing call. A local lambda does this: it builds a std::error_code from errno before it composes any text. It keeps only the first failure, because after a failed send the code still goes on to recv, and a second error there would hide the cause. The connect branch can read errno in its else, since nothing runs between the call and that point. For recv, the last return value has to outlive the loop, so n moves out of the for statement.

Take a connection that is refused while the tunnel should be up. Today the message for the missing "HTTP/1.1 200" is an empty page, a newline and the logs. With the new value it begins with "failed while connecting to the page: Connection refused", then "0 bytes of answer:" and the logs. Now take a namespace file that cannot be opened after the disconnect. Today find returns npos and the check passes. With the new value, entered is false, so the test fails and prints "failed while opening the namespace: No such file or directory".

The timeouts need some care when reading the output. The socket has ten-second limits for sending and receiving, and on Linux a connect that runs into the send limit reports EINPROGRESS, while a recv that times out reports EAGAIN. The texts will therefore say "Operation now in progress" or "Resource temporarily unavailable" and not mention a timeout. I leave them as the system gives them, because the step in front makes the meaning clear enough.

I do not require the failure text to be empty on the successful fetch. A peer could reset the connection after delivering the full page, and the existing checks on the content would still rightly pass. The failure is printed only when one of the checks fails. A stream operator for the new type lets the existing messages keep streaming page as they do now, and it gives the byte count so that an empty answer is visible as such.

The one new expectation is that the fetch after the disconnect entered the namespace. It should hold in a healthy run, because the network child is still running then and the same call has already succeeded with the same pid. I do not pin down which later step fails without the tunnel, since a timeout, a refusal and an unreachable route are all acceptable there. The absence of the greeting stays the actual criterion, now with the fetch's outcome and the logs printed if it is violated.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -165,14 +166,35 @@
     return names;
 }
 
+// What a fetch of the node's page came to: whether it ran inside the
+// namespace, the answer as far as it arrived, and the first step that failed
+// with the system's reason (empty: none did).
+struct PageFetch {
+    bool entered = false;
+    std::string answer;
+    std::string failure;
+};
+
+std::ostream& operator<<(std::ostream& out, const PageFetch& fetch) {
+    if (!fetch.failure.empty()) out << "failed while " << fetch.failure << "\n";
+    return out << fetch.answer.size() << " bytes of answer:\n" << fetch.answer;
+}
+
 // GET / of the node's page from inside the namespace of `pid`'s main thread.
-std::string fetchPageInNamespaceOf(pid_t pid) {
-    std::string answer;
+PageFetch fetchPageInNamespaceOf(pid_t pid) {
+    PageFetch fetch;
     std::thread([&] {
+        const auto fail = [&](const char* step) {
+            const std::error_code reason(errno, std::generic_category());
+            if (fetch.failure.empty()) fetch.failure = std::string(step) + ": " + reason.message();
+        };
         const int ns = ::open(("/proc/" + std::to_string(pid) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
-        if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) return;
+        if (ns < 0) return fail("opening the namespace");
+        if (::setns(ns, CLONE_NEWNET) != 0) return fail("entering the namespace");
+        fetch.entered = true;
         ::close(ns);
         const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (socket < 0) return fail("making the socket");
         timeval limit{10, 0};
         ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -182,13 +204,17 @@
         inet_pton(AF_INET, std::string(devservice::NodePlan::pageAddress).c_str(), &page.sin_addr);
         if (::connect(socket, reinterpret_cast<sockaddr*>(&page), sizeof page) == 0) {
             const std::string request = "GET / HTTP/1.1\r\nHost: 203.0.113.80\r\nConnection: close\r\n\r\n";
-            ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
+            if (::send(socket, request.data(), request.size(), MSG_NOSIGNAL) < 0) fail("sending the request");
             char buffer[4096];
-            for (ssize_t n; (n = ::recv(socket, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
+            ssize_t n = 0;
+            while ((n = ::recv(socket, buffer, sizeof buffer, 0)) > 0) fetch.answer.append(buffer, n);
+            if (n < 0) fail("receiving the answer");
+        } else {
+            fail("connecting to the page");
         }
         ::close(socket);
     }).join();
-    return answer;
+    return fetch;
 }
 
 // The host's tunnel table and policy rules, which the run must never touch.
@@ -339,10 +365,10 @@
     ASSERT_TRUE(processUntil([&] { return model->connected(); }, 60000))
         << model->errorValue().toStdString() << "\n" << logs();
 
-    const std::string page = fetchPageInNamespaceOf(network->pid());
-    EXPECT_NE(page.find("HTTP/1.1 200"), std::string::npos) << page << "\n" << logs();
-    EXPECT_NE(page.find(std::string(devservice::NodePlan::pageGreeting)), std::string::npos) << page;
-    EXPECT_NE(page.find("узел "), std::string::npos) << "the page names the node that carried it: " << page;
+    const PageFetch page = fetchPageInNamespaceOf(network->pid());
+    EXPECT_NE(page.answer.find("HTTP/1.1 200"), std::string::npos) << page << "\n" << logs();
+    EXPECT_NE(page.answer.find(std::string(devservice::NodePlan::pageGreeting)), std::string::npos) << page;
+    EXPECT_NE(page.answer.find("узел "), std::string::npos) << "the page names the node that carried it: " << page;
 
     // The home screen shows the feed while connected: the service's posts,
     // their photos loaded.
@@ -355,9 +381,12 @@
     model->toggleConnection();
     ASSERT_TRUE(processUntil([&] { return !model->connected() && !model->busy(); }, 30000)) << logs();
     EXPECT_FALSE(model->error()) << model->errorValue().toStdString();
-    // Without the tunnel the page is out of reach.
-    EXPECT_EQ(fetchPageInNamespaceOf(network->pid()).find(std::string(devservice::NodePlan::pageGreeting)),
-              std::string::npos);
+    // Without the tunnel the page is out of reach, which only a fetch from
+    // inside the namespace can show.
+    const PageFetch afterwards = fetchPageInNamespaceOf(network->pid());
+    EXPECT_TRUE(afterwards.entered) << afterwards << "\n" << logs();
+    EXPECT_EQ(afterwards.answer.find(std::string(devservice::NodePlan::pageGreeting)), std::string::npos)
+        << afterwards << "\n" << logs();
 
     // The app quits, then the rest of the run goes as scripts/run ends it.
     window.reset();
